In the native host window fixture, an exception that leaves the handling of a message ends the whole test process, even when another thread sent the message and is waiting for it. A throwing movie hook or piece of test code therefore takes every other test down with it.

A sent message's exception should reach the thread that sent it, and the window should go on handling messages. A posted message has no one waiting, so its exception should still end the process, but stderr should first say which message it was and what was thrown.

The window's thread takes an item off the queue, releases the lock and calls HandleMessage with no handler around the call. That function runs code the fixture does not control: the movie hook for message 1126, and the std::function that RunOnWindowThread passes for the fixture's own message. Both are written by tests, and tests do throw, sometimes on purpose. An exception that leaves the call also leaves the function of a std::thread, and the standard answers that with std::terminate.

For a sent message this is the wrong outcome, because there is a thread that could deal with the exception. The sender blocks in Send on its own CSent record until m_bDone is set. It is in the position of someone who has made an ordinary function call, and an ordinary call would give it the exception. IHostWindow says that Send on the window's own thread handles the message at once, so there an exception probably reaches the caller directly already. Only the cross-thread case loses it.

The record that the sender waits on is the natural carrier. It already belongs to exactly one message and one sender, and the window's thread already writes the completion into it. I give CSent a std::exception_ptr named m_pError, which stays null when the handling returns normally. The window's thread stores std::current_exception() there, and Send rethrows it once the wait is over. A single "last error" member in CPlatform would be less code, but two threads sending at the same time could then receive each other's exceptions.

The order of the steps matters. If the handler only let the exception through after storing it, the exception would still leave the thread's function and end the process, and the sender would never see m_bDone. So the catch block ends normally for a sent message, and control goes on to the existing block that takes the lock and sets m_bDone. The loop then continues with the next item, just as it does after a message that was handled without an exception.

Storing m_pError needs no lock of its own. The window's thread writes it before it locks the mutex and sets m_bDone, and the sender reads it only after seeing m_bDone true under the same mutex, so the write happens before the read. The window's thread also drops its own reference to the exception when the catch block ends, which is before that lock. From then on, the fixture leaves the exception object to the sender alone. I note the rule next to the member, since m_bDone beside it is documented as guarded by m_mQueue and a reader would otherwise expect the same here.

In Send I release the queue's lock before looking at m_pError. Unwinding would release it anyway, but an explicit unlock makes it plain that the exception leaves without the lock held. The sent record stays valid during the rethrow because it is a local of Send, and std::rethrow_exception keeps the exception object alive after the record is gone. When m_pError is null, Send returns 0 as it does now.

Posted messages need a different answer, because their m_pSent is null and Post has probably returned long before the handling runs. Swallowing the exception would be the worst choice. The engine's request would stay unanswered and its requester would keep waiting, or a test would pass although its hook had failed. Handing the exception to the next sender would blame a call that did nothing wrong. Ending the process is therefore still right, and I call std::terminate inside the catch block so that the terminate handler can still see the current exception.

What is worth improving there is the diagnosis. Some runtimes print the exception's text on termination, but none of them can say which window message was being handled. A small function in CPlatform rethrows the current exception to find out whether it is a std::exception, and writes one line with the message number and the text of what(). A null what() is printed as empty text, and any other type is reported as unknown. One cost is that a core dump then shows the stack at the catch block, not at the original throw. I accept that in exchange for the message number.

Take a hook that throws std::runtime_error("bad document"), and a test thread that calls SendToWindow with message 1126. Today the exception leaves the loop and the process aborts. With the change, SendToWindow throws that runtime_error on the test thread, and a message sent afterwards is handled normally. If the same message goes through PostToWindow, the process ends in both cases, but now stderr first carries "host window: posted message 1126 threw: bad document".

One thing still has to be checked outside this code. For messages 1124 and 1126 the window owns the std::string and deletes it, and I do not know whether HandleMessage still does so when the hook throws. The worst case for the fixture would be a leaked string, where today the process simply dies. The engine can now also see an exception come out of Send, and it should not free a string that the window has already deleted.

A test should pin down the sent case: code that throws a known type through RunOnWindowThread, a check that the caller catches the same type and text, and then a second call that runs normally to prove the window's thread is still alive. Two threads sending at once, with only one of the messages throwing, would show that each sender gets its own result. The posted case needs a death test or a child process, checking that the process ends and that the line on stderr names the message number.

@@ -1,25 +1,54 @@
 // The native window: a thread with a message queue behind IHostWindow.
+//
+// Exceptions: what the handling of a sent message throws belongs to its
+// sender. Send throws it on the sending thread, and the window goes on with
+// the next message. A posted message has no sender to tell: its exception
+// ends the process, after one line on stderr that names the message.
 #include "../HostWindowFixture.h"
 
+#include <cstdio>
 #include <deque>
+#include <exception>
 
 struct CHostWindowFixture::CPlatform {
     // What a sender waits on: its own condition variable, so finishing one
     // message wakes its sender only, not every thread that is sending.
     struct CSent {
         bool m_bDone = false; // guarded by m_mQueue
+        // What the handling threw; null when it returned. Written by the
+        // window's thread before it sets m_bDone, read by the sender after
+        // it has seen m_bDone, so it needs no lock of its own.
+        std::exception_ptr m_pError;
         std::condition_variable m_cvDone;
     };
     struct CItem {
         unsigned m_uiMsg;
         uintptr_t m_wParam;
         intptr_t m_lParam;
-        CSent* m_pSent; // for sent messages; the sender waits on it
+        // For sent messages: the sender waits on it and takes the exception
+        // from it. Null for posted messages.
+        CSent* m_pSent;
     };
     std::mutex m_mQueue;
     std::condition_variable m_cvQueue;
     std::deque<CItem> m_qItems; // guarded by m_mQueue
     bool m_bClosing = false;    // guarded by m_mQueue
+
+    // Writes the line about a posted message whose handling threw. Call it
+    // from a catch block only: it looks at the current exception.
+    static void ReportPosted(unsigned msg) noexcept
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            const char* what = error.what();
+            std::fprintf(stderr, "host window: posted message %u threw: %s\n", msg,
+                         what ? what : "");
+        } catch (...) {
+            std::fprintf(stderr, "host window: posted message %u threw an unknown exception\n",
+                         msg);
+        }
+    }
 };
 
 CHostWindowFixture::CHostWindowFixture() : m_uiRequests(0), m_pPlatform(new CPlatform)
@@ -35,7 +64,18 @@
             CPlatform::CItem item = queue.m_qItems.front();
             queue.m_qItems.pop_front();
             guard.unlock();
-            HandleMessage(item.m_uiMsg, item.m_wParam, item.m_lParam);
+            try {
+                HandleMessage(item.m_uiMsg, item.m_wParam, item.m_lParam);
+            } catch (...) {
+                if (!item.m_pSent) {
+                    // Going on would hide the failure: a test could pass, or
+                    // wait for an answer that never comes.
+                    CPlatform::ReportPosted(item.m_uiMsg);
+                    std::terminate();
+                }
+                // The sender is still woken below, and throws this.
+                item.m_pSent->m_pError = std::current_exception();
+            }
             if (item.m_pSent) {
                 guard.lock();
                 item.m_pSent->m_bDone = true;
@@ -75,6 +115,11 @@
     // The window's thread is the queue's only waiter.
     queue.m_cvQueue.notify_one();
     sent.m_cvDone.wait(guard, [&] { return sent.m_bDone; });
+    guard.unlock();
+    // The handling failed: its exception goes on from here, as it would from
+    // a plain call.
+    if (sent.m_pError)
+        std::rethrow_exception(sent.m_pError);
     return 0;
 }
 
